A single-temperature calibration can only be loaded from a file on disk. An application that already holds the calibration's YAML text, and passes it to setCalibrationFiles() with no calibration file named, gets "No calibration file specified" from loadCalibration(). It has to write a temporary file first, although a multi-temperature calibration can already be loaded from memory. When the calibration file is empty, no calibration info is set and exactly one non-empty calibration text is given, loadCalibration() should load that text. A named file must keep precedence, and other combinations must behave as they do today.

In loadCalibration() the branch for ProjectorCameraCalibration looks at calibrationFile and at no other source. If that string is empty, it throws RuntimeException with "No calibration file specified". Otherwise the file is read as TDF or as YAML, depending on its ending. The strings in calibrationFiles play no part in this branch, so a caller who supplied a complete calibration text is told that nothing was specified.

The branch for ProjectorCameraCalibrationMultiTempAMP is more capable. When both calibrationInfo and calibrationFiles are filled, it passes them to multi->loadFromYaml() and reads no file. So the measurement already has a way to receive calibration texts, but only one of the two kinds of calibration makes use of it.

The missing piece is only the choice of source. The present call single->loadFromYaml(calibrationFile, false) passes an inMemory flag, and ProjectorCameraCalibration documents that with this flag set, the source is the text itself instead of a path. The parser therefore needs no work. loadCalibration() has to recognise when a text is meant and pass true.

The rule for recognising it has to be narrow, because callers already set these members for other purposes. A named file wins whenever there is one. This matters because calibrationFile starts as "calib_data.yml" in GcpsMeasurement, so a caller who wants the text has to call setCalibrationFile("") first. If a text could override a named file, a measurement that loads from disk today could silently switch to another calibration.

This gives the two kinds opposite priorities: the multi-temperature branch prefers its texts to the file, while the single-temperature branch will prefer the file. I considered making them agree, but either direction changes which data an existing configuration loads. The difference is better stated in a comment on loadCalibration() than removed.

A non-empty calibrationInfo also rules out the single text. That string is the index of a multi-temperature set, which assigns names and temperatures to the texts. One text accompanied by an index is a set with one member, and loading it as a plain calibration would ignore the temperature that the index gives it. A caller who switches from a multi-temperature set therefore has to clear the info as well as the file, and I want the comment to say that the text must come without info.

Several texts without an index are ambiguous, since there is no reason to prefer the first. An empty string contains no calibration. In both cases the load should end as it does now, in the existing exception with its existing text. I keep that message because callers may match on it, and because it is still true that no calibration file was specified.

Adding this as one more nested condition would make a long function harder to follow. It already combines three concerns: restoring the old calibration, choosing a source, and reading that source. I prefer to move choosing and reading into file-local functions, one for each kind of calibration, and to leave loadCalibration() with the transaction: build the object, load it, prepare it. These functions can live in the anonymous namespace and receive the strings through a small struct of references, so the class declaration stays as it is.

The struct holds references instead of copies because calibration texts can be long and are only needed for the duration of one load. It is created in loadCalibration() before the try block and goes out of scope with the function. Since applyCalibrationMethod() is virtual and runs afterwards, references also mean that the loaders read the members as they stand at that moment, just as the present code does.

Take a caller who sets the file to "", leaves the info empty and passes one text containing a valid YAML calibration. Under the present code calibrationFile.empty() is true, so the load throws "No calibration file specified". With the new code the text is selected and loadFromYaml() receives it with inMemory set to true. Control then returns to the same branch, where imageSize() and calibration->prepare(rows, cols) follow as they do for a file.

Now take the file "a.TDF" together with the same single text. The present code logs the TDF message and calls loadFromTdf("a.TDF"), and the new code does the same, because a named file rules out the text before the number of texts is considered. With the file "", no info and two texts, both versions throw the same RuntimeException.

The multi-temperature path needs care because moving it must not change it. The in-memory set still comes first, then a named file, and a file whose name does not end in ".tdf" is still refused with the cause from Filesystem::fileProblem() or the remark about its name. With neither texts nor a file, the present code loads nothing and raises no error at that point. I keep that as an early return, since the class documents that preparing an empty set throws LogicException. The message logged before reading a TDF file is the same for both kinds, so a small template can log it and call loadFromTdf() once for both types.

Failure behaviour carries over without extra work. The new loaders run inside the existing try block, after applyCalibrationMethod(), so a malformed text raises its exception where a malformed file would. The comment beside the prepare step says that a failure inside that block restores the previous calibration, and this then covers the in-memory text too. The measurement on the compute device also calls loadCalibration(), and its single-temperature calibration derives from ProjectorCameraCalibration, so it gains the same ability through the dynamic_cast.

A test should load one calibration from a YAML file and again from that file's content with the file name set to "", and compare the rotation, translation and fundamental matrix of the two results. Further cases should pin down that a named file wins over a text, and that two texts, an empty text, or one text with an index still give "No calibration file specified" when the file is empty. A malformed text after a successful load should leave calibrationData() returning the earlier object.

@@ -4,7 +4,9 @@
  * processImagesRaw() needs no calibration and returns the decoder's cloud as it is. Both hand the
  * images on through the imageSet member, which prepareImages() may swap for a grey copy before the
  * decoder reads it. Choosing a method by name only records the choice; the calibration object is
- * built at the next loadCalibration().
+ * built at the next loadCalibration(). The calibration data comes from a file or from YAML texts
+ * held in memory; the loaders in the unnamed namespace choose between them for each kind of
+ * calibration.
  */
 #include "measurement/GcpsMeasurement.h"
 
@@ -22,6 +24,8 @@
 
 #include <chrono>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace Talvo {
 namespace {
@@ -42,6 +46,88 @@
 
 // The ending is compared without regard to case, so "a.TDF" counts as well.
 bool isTdf(const std::string& path) { return boost::algorithm::iends_with(path, ".tdf"); }
+
+// Everything a calibration can be loaded from. Refers to the measurement's members without
+// copying the texts, so it must not outlive the load it is made for.
+struct CalibrationSources {
+    // Path of a TDF or YAML file; empty when no file is named.
+    const std::string& file;
+    // Index text of a multi-temperature set; empty for a single calibration.
+    const std::string& info;
+    // Calibration texts in YAML format.
+    const std::vector<std::string>& texts;
+};
+
+// A multi-temperature set in memory needs both parts: the index gives the texts their
+// temperatures.
+bool hasMultiTemperatureTexts(const CalibrationSources& sources)
+{
+    return !sources.info.empty() && !sources.texts.empty();
+}
+
+// The text to load a single-temperature calibration from, or null when there is none to use.
+const std::string* singleTemperatureText(const CalibrationSources& sources)
+{
+    // A named file takes precedence, whatever texts are set beside it.
+    if (!sources.file.empty())
+        return nullptr;
+    // Texts with an index belong to a multi-temperature set, and among several texts without one
+    // there is no reason to prefer any.
+    if (!sources.info.empty() || sources.texts.size() != 1)
+        return nullptr;
+    const std::string& text = sources.texts.front();
+    return text.empty() ? nullptr : &text;
+}
+
+// Both kinds of calibration read TDF files through a member of the same name.
+template <typename Calibration> void loadTdfFile(Calibration& calibration, const std::string& path)
+{
+    Gcps::log(Gcps::Info, __FILE__, __LINE__,
+        Gcps::format("Loading calibration file in TDF format from: %s", path));
+    calibration.loadFromTdf(path);
+}
+
+void loadSingleTemperature(ProjectorCameraCalibration& calibration, const CalibrationSources& sources)
+{
+    if (const std::string* text = singleTemperatureText(sources)) {
+        Gcps::log(Gcps::Debug, __FILE__, __LINE__, "Loading calibration from in-memory YAML text");
+        calibration.loadFromYaml(*text, true);
+        return;
+    }
+    if (sources.file.empty())
+        throw RuntimeException("No calibration file specified");
+    if (isTdf(sources.file)) {
+        loadTdfFile(calibration, sources.file);
+        return;
+    }
+    Gcps::log(Gcps::Info, __FILE__, __LINE__,
+        Gcps::format("Loading calibration file in YAML format from: %s", sources.file));
+    calibration.loadFromYaml(sources.file, false);
+}
+
+void loadMultiTemperature(ProjectorCameraCalibrationMultiTempAMP& calibration, const CalibrationSources& sources)
+{
+    // Unlike a single text, a complete set in memory is preferred to a named file.
+    if (hasMultiTemperatureTexts(sources)) {
+        Gcps::log(Gcps::Debug, __FILE__, __LINE__,
+            "Setting up multi-temperature calibration with info from in-memory YAML stream");
+        calibration.loadFromYaml(sources.info, sources.texts);
+        return;
+    }
+    // Without any source the set stays empty; it is refused when it is prepared.
+    if (sources.file.empty())
+        return;
+    if (!isTdf(sources.file)) {
+        // Gone, a folder or empty says more than the name does.
+        std::string cause = Filesystem::fileProblem(sources.file);
+        if (cause.empty())
+            cause = "its name does not end in \".tdf\"";
+        throw RuntimeException(
+            Gcps::format("Calibration data for multi-temperature calibration needs to be in TDF format: %s: %s",
+                sources.file, cause));
+    }
+    loadTdfFile(calibration, sources.file);
+}
 
 } // namespace
 
@@ -84,6 +170,9 @@
     calibration = std::make_shared<ProjectorCameraCalibration>();
 }
 
+// A single-temperature calibration comes from the calibration file if one is named, else from the
+// one calibration text, which must be set without calibration info. A multi-temperature
+// calibration comes from the info and its texts if both are set, else from the calibration file.
 void GcpsMeasurement::loadCalibration()
 {
     // Runs outside the try block: a failure here leaves the calibration alone, but a later failure
@@ -93,44 +182,19 @@
     // replaced the member. It is null on a first load, and then a failed load leaves
     // processImages() still refusing to run.
     const std::shared_ptr<GcpsCalibration> previous = calibration;
+    // Holds references, so the loaders read the members as they are after applyCalibrationMethod().
+    const CalibrationSources sources{calibrationFile, calibrationInfo, calibrationFiles};
     try {
         applyCalibrationMethod();
         // The type of the object just built, not the method name, decides how the data is loaded.
         if (auto* single = dynamic_cast<ProjectorCameraCalibration*>(calibration.get())) {
-            if (calibrationFile.empty())
-                throw RuntimeException("No calibration file specified");
-            if (isTdf(calibrationFile)) {
-                Gcps::log(Gcps::Info, __FILE__, __LINE__,
-                    Gcps::format("Loading calibration file in TDF format from: %s", calibrationFile));
-                single->loadFromTdf(calibrationFile);
-            } else {
-                Gcps::log(Gcps::Info, __FILE__, __LINE__,
-                    Gcps::format("Loading calibration file in YAML format from: %s", calibrationFile));
-                single->loadFromYaml(calibrationFile, false);
-            }
+            loadSingleTemperature(*single, sources);
             // Preparation needs the loaded data and the image size, so it comes last. It stays
             // inside the try block so that its failure also restores the previous calibration.
             const auto [rows, cols] = imageSize();
             calibration->prepare(rows, cols);
         } else if (auto* multi = dynamic_cast<ProjectorCameraCalibrationMultiTempAMP*>(calibration.get())) {
-            if (!calibrationInfo.empty() && !calibrationFiles.empty()) {
-                Gcps::log(Gcps::Debug, __FILE__, __LINE__,
-                    "Setting up multi-temperature calibration with info from in-memory YAML stream");
-                multi->loadFromYaml(calibrationInfo, calibrationFiles);
-            } else if (!calibrationFile.empty()) {
-                if (!isTdf(calibrationFile)) {
-                    // Gone, a folder or empty says more than the name does.
-                    std::string cause = Filesystem::fileProblem(calibrationFile);
-                    if (cause.empty())
-                        cause = "its name does not end in \".tdf\"";
-                    throw RuntimeException(Gcps::format(
-                        "Calibration data for multi-temperature calibration needs to be in TDF format: %s: %s",
-                        calibrationFile, cause));
-                }
-                Gcps::log(Gcps::Info, __FILE__, __LINE__,
-                    Gcps::format("Loading calibration file in TDF format from: %s", calibrationFile));
-                multi->loadFromTdf(calibrationFile);
-            }
+            loadMultiTemperature(*multi, sources);
         }
     } catch (...) {
         // A half-loaded calibration must not take the place of a working one.
